The project reset tests follow a single project, and that project always has size 42. A window empties its project again each time a new one is begun. Nothing checks that a second filled project is emptied as fully as the first, or that a size other than 42 becomes the project size. The test of two resets in a row compares two memory blocks and the current size, so a value elsewhere in the project could go wrong unnoticed. Cover these cases in the reset tests, with the existing checks applied in full after a repeated reset.

The reset tests share the fixture `ResetTest`. Its `SetUp` builds a `TForm1`, writes non-empty values into the program-wide project state, chooses row 4 of `sComboBox2`, which is "42", and moves `sTrackBar1` to 3. The detailed checks of what `ResetProject` leaves behind are all in the body of one test, which resets once and then reads everything.

That layout causes the gap. Because the filling is part of `SetUp`, it happens once per window, before the test body starts. Because the checks are part of one test body, no other test can apply them. `TwoResetsGiveTheSameStateAsOne` therefore compares only the bytes of `Figure` and `PlanLineNames`, plus `CurrentSize`.

Take a value such as `SavedTrace.LineLength[3]`, which the detailed test expects to be 0. It probably lies outside both blocks that the two-reset test compares. If a second call to `ResetProject` left some other number there, the two blocks would still match, `CurrentSize` would still be 42, and the test would pass. Once the detailed checks also run after the second reset, the comparison with 0.0f fails and names the field.

The size has a similar weakness. The present checks expect `ProjectSizeText` "42", `CurrentSize` 42, `BaseSize` 42 and a status text beginning with "Taille : 42   ". A reset that ignored `sComboBox2` and always wrote 42 would satisfy all four. If row 2 is chosen instead, the expected values are "38", 38, 38 and "Taille : 38   ", and such a reset fails at once.

I split the fixture along the lines the tests need. `SetUp` keeps building the window first, and then calls `FillProject(4)`. `FillProject` takes the row of the size list and holds the assignments that `SetUp` makes today, in the same order, so the starting state of the existing tests does not change. A test can call it again on the same window to get a second project.

The checks become two member functions. `ExpectEmptyProject` takes over the body of the detailed test, including the checks of the two sliders and of the buttons. `ExpectProjectSize` takes the four size checks and receives the expected number. They are separate because emptiness is the same for every project, while the size depends on what was chosen.

I could have copied the list of checks into the second test instead. That would leave two long lists to keep in step, and the fixture's comment already asks for care whenever a field is added to the reset. With one function, a new field needs one value in `FillProject` and one check in `ExpectEmptyProject`, and each test that uses them picks it up. I rewrite that comment so that it names these two functions.

Another possibility is to compare more memory blocks before and after the second reset. That only shows that two states are equal, not that either is empty, and it gives a poor message on failure. It also depends on how each table is declared. I keep the two existing block comparisons, because they cover fields that nobody names, and add the checks by value after them.

The first new test resets the project from `SetUp`, fills a second one with row 2, resets again and then applies both check functions with size 38. This differs from two resets in a row, where the second call starts from a project that is already empty. Here the second call has real values to remove: `FigureX[0]` is 100 again, the size list `CheckListBox6` has an item again and `sTrackBar1` is back at 3. After the reset they must be 0, no items and 10.

The second new test changes the choice alone, on one window, and resets after each choice. It uses rows 0, 2, 6 and 4 for the sizes 34, 38, 46 and 42. The new-project list runs from "34" to "52", and row 4 is "42", so the rows go up in steps of two. Ending with 42 also shows that a size in the middle of the list is taken correctly after a larger one. `SCOPED_TRACE` carries the size, so a failure tells which round it belongs to.

Moving the checks changes what an `ASSERT_EQ` does. In a test body it ends the test, whereas in `ExpectEmptyProject` it returns from that function only. The slot loop still stops at the first wrong slot out of 120, but the caller goes on to check the size. That is harmless, since the test has already failed and the size result is useful on its own. Both functions return `void`, which GoogleTest requires for `ASSERT` macros. I extend the comment above the loop to say this.

Two comments mention `SetUp` as the place where the slots are filled and where the size list is reached by name. Both become wrong when the filling moves, so they now name `FillProject`. The lookup of `CheckListBox6` with `findChild` remains safe, because `SetUp` calls `FillProject` before any test body runs, and so the panel exists in every test of the fixture.

The class is in an unnamed namespace, and I define the two functions after it, outside that namespace. This is valid C++, because the global scope encloses the unnamed namespace. It also leaves most of the checks where they stand instead of moving some forty lines into the class. The status text is built with `QStringLiteral("Taille : %1   ").arg(size)`, so for 42 it gives the same prefix as the literal it replaces, including the three trailing spaces.

The existing test names stay as they are, and no check is dropped: `EmptiesTheProjectAndKeepsTheNewProjectSize` now performs the reset and calls both functions with 42. `TwoResetsGiveTheSameStateAsOne` loses its separate `CurrentSize` line, because `ExpectProjectSize(42)` includes that comparison. The new tests call the same form methods and controls as the present ones, so I expect them to pass with the program unchanged. The point still to confirm by running them is that choosing another row triggers nothing in the window beyond the size.

@@ -206,15 +206,22 @@
 
 namespace {
 
-// SetUp gives the program-wide project state values that differ from the empty ones, so that each
-// check after ResetProject sees a real change. A field added to the reset needs a value here and a
-// check in the test below.
+// FillProject gives the program-wide project state values that differ from the empty ones, so that
+// the checks on it in ExpectEmptyProject see a real change after ResetProject. A field added to the
+// reset needs a value in the one and a check in the other.
 class ResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The window is built first, so that nothing its construction sets can overwrite the values
-    // filled in below.
+    // of the project.
     form = std::make_unique<TForm1>();
+    FillProject(4);  // "42"
+  }
+
+  // Opens a project, as far as the reset is concerned. SetUp does it for the first one; a test
+  // calls it again for a further project in the same window. `sizeRow` is the row chosen in the
+  // list of new-project sizes, which starts at "34" and goes up by 2.
+  void FillProject(int sizeRow) {
     // A drawn, modified project with a cutting plan and a size.
     FigureX[0] = 100;
     FigureX[1] = 300;
@@ -245,10 +252,15 @@
     form->controls().get<QListWidget>("CheckListBox6")->addItem("Taille créée : 38");
     // The size chosen for a new project is the one input the reset keeps: it must come back as the
     // project's text, current size and base size.
-    form->findChild<QComboBox*>("sComboBox2")->setCurrentIndex(4);  // "42"
+    form->findChild<QComboBox*>("sComboBox2")->setCurrentIndex(sizeRow);
     form->findChild<QSlider*>("sTrackBar1")->setValue(3);
   }
   void TearDown() override { form.reset(); }
+
+  // The checks after a reset. They are kept apart because an empty project looks the same every
+  // time, while its size follows the choice made before the reset.
+  void ExpectEmptyProject();
+  void ExpectProjectSize(int size);
 
   testsupport::TempHome home;
   std::unique_ptr<TForm1> form;
@@ -256,16 +268,18 @@
 
 }  // namespace
 
-TEST_F(ResetTest, EmptiesTheProjectAndKeepsTheNewProjectSize) {
-  form->ResetProject();
+// What ResetProject must leave behind whatever project was open before, and however many were
+// opened and emptied in this window already.
+void ResetTest::ExpectEmptyProject() {
   EXPECT_EQ(FigureTop, 0);
   EXPECT_EQ(UndoTop, 0);
   EXPECT_EQ(ProjectModified, 0);
   EXPECT_EQ(ToolMode, ToolNone);
   EXPECT_EQ(StrokeStarted, 0);
   EXPECT_EQ(LineHitFlag, 0.0f);
-  // All 120 slots are checked, not just those filled in SetUp or those below the old FigureTop of
-  // 2. ASSERT stops at the first wrong slot instead of reporting every one.
+  // All 120 slots are checked, not just those filled in FillProject or those below the old
+  // FigureTop of 2. ASSERT stops at the first wrong slot instead of reporting every one. It leaves
+  // this function only, so the test that called it goes on to its next check.
   for (int i = 0; i < 120; ++i) {
     ASSERT_EQ(FigureX[i], 0.0f);
     ASSERT_EQ(FigureLineFlag[i], 1.0f);
@@ -286,18 +300,29 @@
   EXPECT_EQ(MarginActive, 0);
   EXPECT_EQ(SavedTrace.LineLength[3], 0.0f);
   EXPECT_TRUE(ProjectFileName.isEmpty());
-  // findChild sees only widgets that already exist; the list is there because SetUp reached it by
-  // name, which made its panel.
+  // findChild sees only widgets that already exist; the list is there because FillProject reached
+  // it by name, which made its panel.
   EXPECT_EQ(form->findChild<QListWidget*>("CheckListBox6")->count(), 0);
-
-  EXPECT_EQ(ProjectSizeText, "42");
-  EXPECT_EQ(CurrentSize, 42);
-  EXPECT_EQ(BaseSize, 42);
-  EXPECT_TRUE(form->findChild<plat::PanelStatusBar*>("sStatusBar1")->panelText(4).startsWith("Taille : 42   "));
   EXPECT_EQ(form->findChild<QSlider*>("sTrackBar1")->value(), 10);
   EXPECT_EQ(form->findChild<QSlider*>("sTrackBar2")->value(), 10);
   EXPECT_FALSE(form->findChild<QWidget*>("sSpeedButton52")->isEnabled());
   EXPECT_TRUE(form->findChild<QWidget*>("sSpeedButton26")->isEnabled());
+}
+
+// The size shows in four places: the project's text, the current size, the base size and the
+// status bar. All of them must name the one chosen for the new project.
+void ResetTest::ExpectProjectSize(int size) {
+  EXPECT_EQ(ProjectSizeText, QString::number(size));
+  EXPECT_EQ(CurrentSize, size);
+  EXPECT_EQ(BaseSize, size);
+  const QString status = form->findChild<plat::PanelStatusBar*>("sStatusBar1")->panelText(4);
+  EXPECT_TRUE(status.startsWith(QStringLiteral("Taille : %1   ").arg(size)));
+}
+
+TEST_F(ResetTest, EmptiesTheProjectAndKeepsTheNewProjectSize) {
+  form->ResetProject();
+  ExpectEmptyProject();
+  ExpectProjectSize(42);
 }
 
 TEST_F(ResetTest, TwoResetsGiveTheSameStateAsOne) {
@@ -310,7 +335,39 @@
   form->ResetProject();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&Figure), sizeof Figure), figure);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PlanLineNames), sizeof PlanLineNames), names);
-  EXPECT_EQ(CurrentSize, 42);
+  // Equal blocks alone do not show that the state is the empty one, and they leave out the tables
+  // and controls beside them. The checks by value cover both.
+  ExpectEmptyProject();
+  ExpectProjectSize(42);
+}
+
+// One window serves project after project. Here the second reset meets a filled project, unlike the
+// second reset above, which starts from an empty one.
+TEST_F(ResetTest, ASecondProjectIsEmptiedLikeTheFirst) {
+  form->ResetProject();
+  // The second project has another size than the first, so a size left over from the first one
+  // would be noticed.
+  FillProject(2);  // "38"
+  form->ResetProject();
+  ExpectEmptyProject();
+  ExpectProjectSize(38);
+}
+
+// With 42 alone, a reset that wrote a fixed size would pass. The rows go down, up and back to the
+// middle of the list, so each round has to replace the size of the round before.
+TEST_F(ResetTest, TheChosenSizeBecomesTheProjectSize) {
+  struct Case {
+    int row;
+    int size;
+  };
+  const Case cases[] = {{0, 34}, {2, 38}, {6, 46}, {4, 42}};
+  auto* sizes = form->findChild<QComboBox*>("sComboBox2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    sizes->setCurrentIndex(c.row);
+    form->ResetProject();
+    ExpectProjectSize(c.size);
+  }
 }
 
 TEST(PersonalBusts, NamesOfMoreThanFiveCharactersAreListed) {
